When a statement the terminals' role should be refused goes through, or the table count is off, the test failure gives little more than bare counts. Failures there should tell what the database answered, what was shown and which tables exist, and a refusal should count only as a database error.

The loop over the refused statements discards what tr().execute(r.sql) leaves in the SQLCA and relies on f_check_sql to judge it. If a right is granted by mistake, f_check_sql answers true and reports nothing. The log then says that a false was expected and that shown.size() is 0 instead of 1, and the ASSERT ends the test. SCOPED_TRACE names the SQL, but nothing says whether it changed rows or what the server answered. The table count has a similar weakness: 11 against 10 does not say which table is the extra one.

I build one text from sqlcode, sqlnrows and sqlerrtext straight after execute, and attach it to the checks that follow. It has to be taken before f_check_sql, because that call commits or rolls back on the same transaction object, and I do not want the message to depend on what that leaves in the fields. Printing tr().sqlerrtext alone would be shorter, but it is probably empty in the case that matters most, where the statement succeeded. The ASSERT on shown also prints the collected messages, which helps when there are two of them.

Suppose the DELETE on t_member_award_record were allowed and removed one row. Today the log has the true from f_check_sql and the size 0. With the new lines it also has "sqlcode 0, rows 1, database: ", so the missing refusal is plain. An UPDATE that is permitted but matches no row gives sqlcode 100, which f_check_sql probably reports as a failure too. I therefore also expect sqlcode to be -1, the value uo_transaction documents for a database error. A denied statement gives exactly that, so the check holds for the statements as they stand.

For the count I keep the expected 10 and add the table names to the failure message, sorted in one string. That query goes through scalar_text, which runs on the administrator's connection, and gtest evaluates the streamed message only when the check fails, so a passing round costs no extra query. I cast table_name to text so that string_agg gets the type it takes. The case most likely to use this is a layout that gains a table, where the list shows at once which name is new.

@@ -105,10 +105,15 @@
     SCOPED_TRACE(r.sql);
     // A unit that has already written something the role may write.
     ASSERT_EQ(tr().execute("UPDATE t_member SET notes = 'kept?' WHERE memberid = 1"), 0) << tr().sqlerrtext;
-    // The return code is ignored; f_check_sql below judges the failure from tr().
+    // f_check_sql below judges the failure from tr() and then commits or rolls back, so what the
+    // statement itself left in the SQLCA is noted first, for the messages of failed checks.
     tr().execute(r.sql);
-    EXPECT_FALSE(f_check_sql(true, true, true, "会员维护", "保存失败", tr()));
-    ASSERT_EQ(shown.size(), 1u);
+    const std::string outcome = "sqlcode " + std::to_string(tr().sqlcode) + ", rows " +
+                                std::to_string(tr().sqlnrows) + ", database: " + tr().sqlerrtext;
+    // An error, not merely a statement that found no row (100).
+    EXPECT_EQ(tr().sqlcode, -1) << outcome;
+    EXPECT_FALSE(f_check_sql(true, true, true, "会员维护", "保存失败", tr())) << outcome;
+    ASSERT_EQ(shown.size(), 1u) << outcome << "; shown: " << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find(r.message), std::string::npos) << shown[0];
     shown.clear();
     EXPECT_FALSE(tr().in_transaction());
@@ -117,7 +122,11 @@
     EXPECT_EQ(scalar_text("SELECT COALESCE(notes, '-') || integral || siteid FROM t_member"), "-1001");
     EXPECT_EQ(row_count("t_member_award_record"), 1);
     // The schema still holds 10 tables: CREATE TABLE made none and DROP TABLE removed none.
-    EXPECT_EQ(scalar_long("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"), 10);
+    // The names are read only when the count is wrong.
+    EXPECT_EQ(scalar_long("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"), 10)
+        << "tables: "
+        << scalar_text("SELECT string_agg(table_name::text, ' ' ORDER BY table_name) "
+                       "FROM information_schema.tables WHERE table_schema = current_schema()");
   }
   // The reporter captures the local vector by reference, so it is removed before the vector goes
   // out of scope.
